On SQL Server, the standard type double is turned into real, a 4-byte type, so a table created from a double column rounds its values and cannot hold large ones. A double column should get an 8-byte floating-point type, so that copied data keeps its precision and range.

The table rows.fromStandard translates standard type names into SQL Server types. Its entry for double gives real, the same type that the standard real gets. On SQL Server real is a 4-byte number with a 24-bit mantissa, good for about 7 significant digits, while a double carries 53 bits and about 15 digits. The mapping therefore narrows the column without any sign of it. It also hurts within SQL Server itself: the server's float is probably read as double on the way in, so a float column would come back as real after a round trip.

The natural target is float. Written without a precision, it means float(53) on SQL Server, which is 8 bytes, and the same table already uses it for the standard name float. I prefer it to float(53), because the other entries near it are bare type names and code that reads the map may add a precision or compare the name. Reading the server's float as something other than double would be the wrong end to correct: double describes that type properly, and a double coming from another database would still be narrowed.

Take a double column holding 123456789.125. Today the lookup of double gives real, and the stored value becomes 123456792. With float the column keeps 123456789.125, which a double represents exactly. A value such as 1e300 does not fit in real at all, but it fits in float. The standard real still gives real, so 4-byte columns do not grow, and decimal and float keep their entries.

The visible effect is that a new column made from double takes 8 bytes instead of 4. The comments should say why double and real part ways, and that a server float now survives the round trip. A test should pin double to float and real to real after RegisterMsSqlTypeRows, and also follow the server's float to the standard name and back. I still have to check that no caller relies on double giving real.

@@ -3,7 +3,8 @@
  * first maps server types to the standard vocabulary, the second maps standard types back, and the
  * third maps generic field types to types for new columns. Several server types share one standard
  * name, so a round trip can change the type: datetime2 becomes timestamp and comes back as
- * datetime, and smallint becomes int.
+ * datetime, and smallint becomes int. The floating-point types keep their size: float becomes
+ * double and comes back as float, and real stays real.
  */
 #include "dialects/mssql/MsSqlTypeRows.h"
 
@@ -52,7 +53,9 @@
                                      {"varchar(MAX)", "clob"},
                                      {"xml", "xml"}});
     // date, time, datetime and timestamp all map to datetime; other becomes varchar, and the three
-    // large objects become the MAX types.
+    // large objects become the MAX types. double and float both become float, which without a
+    // precision is float(53), 8 bytes; real has only 4 bytes, so it would round the values of a
+    // double and could not hold the largest ones.
     rows.fromStandard = MakeTypeTable({{"char", "char"},
                                        {"nchar", "nchar"},
                                        {"varchar", "varchar"},
@@ -71,7 +74,7 @@
                                        {"datetime", "datetime"},
                                        {"timestamp", "datetime"},
                                        {"real", "real"},
-                                       {"double", "real"},
+                                       {"double", "float"},
                                        {"decimal", "decimal"},
                                        {"float", "float"},
                                        {"numeric", "numeric"},
